The picture fuzzer exercises only pictures exactly as they are parsed. The forms can also narrow a picture to the range of a number field or to the length of a text field, and those narrowed pictures are never tried, so a mistake there would go unnoticed. Please have the fuzzer check narrowed pictures too: they must keep within the limit, take nothing that the full picture refuses or reads differently, and leave other kinds of picture showing the value as before. The existing corpus inputs must keep their meaning, and failure details should show the limits in force.

The entry point parses one picture, takes a value and a typed text from the rest of the input, and passes all three to checkValue and checkTyped. Both receive the picture exactly as Picture::parse returned it. The Picture class also offers limitedTo, which gives a copy that takes a narrower number range, and limitedToLength, which gives a copy for a text field that keeps fewer characters. The entry point reaches neither of them, although they decide what an entry accepts for a narrower field.

The gap is easy to see with the picture "n3", the value 255 and the typed text "300". Today checkTyped asks whether "n3" takes 300, which it does because the picture shows 0 to 999, and the run goes on. A BYTE entry limited to 0 to 255 must refuse the same text, but that limited copy is never built. With the new check, low is 0 and high is 255, and the copy has to refuse "300" and give a problem text. If it took 300, the comparison with its own maximum would stop the run.

The limits need a source. The obvious one is a few extra bytes in the input, but the typed text follows the 8 bytes of the value directly, so new bytes in between would shift the text of every existing seed. I prefer to derive the limits from the value that is already read. For numbers the range runs from the value to 0 or from 0 to the value, whichever is in order. That always contains 0, so it never inverts, and a blank entry, which means 0, stays sensible. For texts the length is 1 plus the value modulo the picture's width.

The modulo keeps the length between 1 and the width, which is the case limitedToLength is meant for: a field that keeps fewer characters than its picture. The conversion to quint64 keeps a negative value from giving a negative length, and the qMax guards the division for a picture of width 0. For "s45" and the value 20 the length is 21, so the copy must neither show nor take more than 21 characters. Today the same input only tests the full 45.

For numbers I check the limits first. The copy's minimum may not lie below the requested low or below the picture's own minimum, and its maximum may not exceed the requested high or the picture's own maximum. With "n3" and the value -5 the request is -5 to 0, but the picture is unsigned, so both bounds have to come out as 0. Then comes the typed text: what the copy refuses needs a problem text, and what it takes must lie in its range and be read by the full picture as the same number.

I deliberately do not demand the converse, that the copy takes every text whose number lies in the range. withinSize goes by the number of digits, and a narrower range probably has fewer of them. A text such as "005" might then be refused by a copy limited to 0 to 5 although its value fits. The documentation does not settle that case, and a fuzz rule should not invent an answer. For the same reason I do not send limited number copies through checkTyped, whose reading back of the shown text could meet the same question with leading zeros.

Texts do not have that difficulty. A shortened text picture is a text picture with a smaller size, so checkTyped applies to it as it stands, including the rule that every beginning of an accepted text fits. On top of that I compare the two pictures. What the copy shows must be the beginning of what the full picture shows, because both cut the text and drop trailing blanks. I compare with left and == rather than startsWith, since == treats a null and an empty QString as equal.

Both functions document that other kinds stay unchanged. For those I compare the format of the value before and after narrowing. I leave the typed text out of that comparison, because reading a two-digit year depends on the current year and the formatted value is enough to notice a changed picture.

The failure detail has to change as well. describe prints only the picture's text and the typed text, and a narrowed copy probably still carries the text it was parsed from. A failure on a copy of "s45" would then look like a failure of "s45" itself. I add the width and the range to describe, so the report tells the two apart. Kinds other than numbers print 0 to 0 there, which is harmless.

The checks are the test here, so the work to verify is a replay of the corpus followed by a fuzzing session. Useful seeds are a number picture with a value at a field's edge and a typed text just beyond it, and a text picture with a text one character longer than the derived length. The comment at the top needs the new rules, and a line saying that the value also picks the limits, so that whoever writes seeds can aim at them.

@@ -3,7 +3,8 @@
 //
 // Input: the picture text (UTF-8) up to the first line feed; after it 8 bytes of a value
 // (little-endian qint64) and then the typed text (UTF-8). The corpus seeds every picture the
-// program's lists, forms and report use.
+// program's lists, forms and report use. The value also picks the limits of the narrowed copies
+// (limitedTo(), limitedToLength()), so that they need no bytes of their own.
 //
 // Rules checked, besides running clean under the sanitizers:
 //   - nothing that format() gives is wider than width();
@@ -11,7 +12,9 @@
 //     validator must let the user type it character by character);
 //   - what parseInput() refuses comes with a text saying what the entry takes;
 //   - a value read from an entry shows as a text that reads back as a value showing the same;
-//   - a number or a date that the picture can show reads back as itself.
+//   - a number or a date that the picture can show reads back as itself;
+//   - a narrowed copy keeps within its limit, and what it takes the whole picture takes as the
+//     same value; narrowing that is not meant for the picture's kind changes nothing shown.
 
 #include "fuzzreader.h"
 #include "picture.h"
@@ -24,7 +27,9 @@
 
 QString describe(const Picture &picture, const QString &text)
 {
-    return QStringLiteral("picture \"%1\", text \"%2\"").arg(picture.text(), text);
+    return QStringLiteral("picture \"%1\" (width %2, range %3 to %4), text \"%5\"")
+        .arg(picture.text(), QString::number(picture.width()), QString::number(picture.minimum()),
+             QString::number(picture.maximum()), text);
 }
 
 qint64 integer(const QVariant &value)
@@ -112,6 +117,60 @@
     default:
         break;
     }
+}
+
+// The picture for a number field that keeps only the values between 0 and `v`.
+void checkLimitedRange(const Picture &picture, qint64 v, const QString &typed)
+{
+    const qint64 low = qMin<qint64>(v, 0);
+    const qint64 high = qMax<qint64>(v, 0);
+    const Picture limited = picture.limitedTo(low, high);
+    if (picture.kind() != Picture::Kind::Number) {
+        const QVariant value = QVariant::fromValue<qint64>(v);
+        FUZZ_CHECK(limited.format(value) == picture.format(value), describe(limited, typed));
+        return;
+    }
+    FUZZ_CHECK(limited.minimum() >= qMax(low, picture.minimum())
+                   && limited.maximum() <= qMin(high, picture.maximum()),
+               describe(limited, typed) + QStringLiteral(" limited by ") + QString::number(v));
+
+    QVariant taken;
+    QString problem;
+    if (!limited.parseInput(typed, &taken, &problem)) {
+        FUZZ_CHECK(!problem.isEmpty(), describe(limited, typed));
+        return;
+    }
+    FUZZ_CHECK(integer(taken) >= limited.minimum() && integer(taken) <= limited.maximum(),
+               describe(limited, typed));
+    QVariant whole;
+    FUZZ_CHECK(picture.parseInput(typed, &whole) && integer(whole) == integer(taken),
+               describe(limited, typed));
+}
+
+// The picture for a text field of 1 character up to the picture's width, as `v` picks it.
+void checkLimitedLength(const Picture &picture, qint64 v, const QString &typed)
+{
+    const int length = 1 + int(quint64(v) % quint64(qMax(picture.width(), 1)));
+    const Picture limited = picture.limitedToLength(length);
+    if (picture.kind() != Picture::Kind::Text) {
+        const QVariant value = QVariant::fromValue<qint64>(v);
+        FUZZ_CHECK(limited.format(value) == picture.format(value), describe(limited, typed));
+        return;
+    }
+    FUZZ_CHECK(limited.width() <= length, describe(limited, typed));
+    checkTyped(limited, typed);
+
+    const QString shown = limited.format(typed);
+    checkShown(limited, shown, typed);
+    FUZZ_CHECK(picture.format(typed).left(shown.size()) == shown, describe(limited, typed));
+
+    QVariant taken;
+    if (!limited.parseInput(typed, &taken))
+        return;
+    FUZZ_CHECK(taken.toString().size() <= length, describe(limited, typed));
+    QVariant whole;
+    FUZZ_CHECK(picture.parseInput(typed, &whole) && whole.toString() == taken.toString(),
+               describe(limited, typed));
 }
 
 } // namespace
@@ -132,6 +191,8 @@
 
     checkValue(picture, value);
     checkTyped(picture, typed);
+    checkLimitedRange(picture, value, typed);
+    checkLimitedLength(picture, value, typed);
     if (!picture.isValid()) {
         QVariant ignored;
         FUZZ_CHECK(!picture.parseInput(typed, &ignored), describe(picture, typed));
